The publishing tests follow a cut publish along one road only: a single root, whose left files all go out with the next wizard run. Nothing here pins how the unsent files are kept when a mirror's server goes away, when Publish File sends one of them by itself, or when a single store fails on a living connection. Nor do we check that the root after a failed one is really sent on Yes and left alone on No. Please cover these cases, keep every present check, and stop the tests from swapping the fixture's root by hand.

The weak point is what these tests say about the time after a publish goes wrong. `GuardedFilesACutPublishLeftAreOfferedAgain` publishes three files to a healthy server and sends them all again to a server started with `--drop-control-after` and `100000`. It then expects `b.bin` and `c.html` to be offered again. That is a good check, but it covers one root and one way out, a later wizard run that sends everything left.

The model promises more than that. `TProjectRoot::Unsent` belongs to each root and holds the places of the files that the last publish of that root did not confirm. `PublishFile` is documented to take its file out of that set once the server confirmed it. A regression that kept one common set, or that left the set alone after Publish File, would pass the present cut-publish test. I want a test that fails in each of those two situations.

The present test builds its state inline: three files, `DateBack` on each, a healthy publish, `LastFTP` set to 0, a dropping server, then a second publish. A Publish File test needs exactly the same state. Copying about twenty lines would invite the copies to drift apart, so I move the setup into the fixture. `AddCutFiles` makes the files and returns references to them. `PublishThenCut` does the healthy publish and the cut one.

I considered a separate fixture class with the healthy server as a member. That would change the suite name of the existing test, and a test run may probably be filtered by that name. Helpers inside `GuardedPublishTest` leave the name alone, and they let the mirror test take the files without the first publish, which it does not want.

`PublishThenCut` contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start stops the test there instead of producing a row of misleading failures. The helper keeps the checks that `a.html` gets a new upload date and `b.bin` does not. It also checks that `c.html`, which comes after the cut, keeps its old date.

The existing test keeps all its expectations and gains three. After the cut, `root->Unsent` must hold two places, so the offer is tied to the set and not to dates alone. After saving and loading, the loaded root's set must equal the one in memory. The last publish is now measured against a clock reading taken just before it, which is stricter than the old reading from before the cut.

The Publish File test shows the gap with concrete values. After the cut, the set has two entries and the offer is `b.bin` and `c.html`. Sending `c.html` through `PublishFile` must leave one entry and an offer of `b.bin` alone. The present lines never reach that intermediate state, because they go straight from two left files to a full wizard publish. The test then runs the wizard and requires that the upload date of `c.html` does not move, so the file is not sent a second time.

For the mirror I reverse the roles: the main root points at a healthy server and the mirror at the one that goes away. The one-byte `a.html` fits under the limit of 100000 bytes and the 400000 bytes of `b.bin` do not, so the mirror confirms one file and keeps two. The main root must keep none. With a shared set, either the main root's expectation or the mirror's would fail.

When the mirror's server comes back, I start a second server over the same home folder, which `FtpTestServer` allows through its second argument. A server with a fresh home would raise a different question, namely whether `a.html` should go again to a place that never had it. I check that the three names are there and not the whole tree, because a connection cut in the middle of a store may leave a temporary file behind. That leftover is not what this test is about.

The test of a server that refuses SIZE also gets a statement about the set. In the case of whole stores it must be empty, and in the case of a store never read it must hold one entry, since `Sent(index)` is true and `Sent(page)` is false there. This covers a single file that fails while the root's other file goes through. The cut publish cannot show that, because everything after the cut is lost with the connection.

The last gap is the question about the next root. `TheNextRootIsAskedAboutOnlyWhenThereIsOne` checks the wording and the buttons, but both roots point at port 1 and the answer is always No, so the effect of the answer is never observed. The new test points the second root at a healthy server. With No, the server's home must stay empty and `readme.txt` must stay unsent. With Yes, the home must hold exactly `readme.txt`, and the second root must have nothing unsent.

For the Yes case I queue no answer. The scripted desktop then gives the box's default, and for a box with `mbYes` and `mbNo` that is Yes. This is the same behaviour that `Publish` relies on in its comment about the first button. I rebuild the site for each answer, as the SIZE test does for its cases, so the first run leaves no dates behind that could decide the second one.

Two existing tests set `root` to another root by hand, call `AddFile` and put `root` back, and the new test of the two answers would be a third. `AddFileTo` does that swap in one place and returns the unit. In the log-in test the local `www` was needed only for the swap, so its remaining uses become `root`. The files, the servers and the expected numbers of log-in tries there stay as they are.

I deliberately leave some things without an expectation. I do not check whether a root skipped by No has entries in its set, because the description of `Unsent` speaks of the last publish of that root, and a skipped root had none. I also do not compare the stored keys with literal text. Their form is the project's own matter, while their number and their survival through a save and a load are what a user would notice.

@@ -1,7 +1,8 @@
 // Publishing gives the server what the project names and keeps what it could not send: stores
 // checked where a server refuses SIZE and lists a single file as nothing, the project's names
-// in UTF-8 on every road, files a cut publish left offered again, and a log-in a server keeps
-// in Windows-1251 bytes. Servers on loopback: vsftpd, proftpd and pyftpdlib.
+// in UTF-8 on every road, files a cut publish left kept as unsent, root by root, until they are
+// sent, and a log-in a server keeps in Windows-1251 bytes. Servers on loopback: vsftpd, proftpd
+// and pyftpdlib.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,15 @@
     Point(target, server.Port(), VsftpdTestServer::kUser, VsftpdTestServer::kPassword);
   }
 
+  // Writes a file into the folder of another root and adds it there.
+  TUnit& AddFileTo(TProjectRoot& target, const std::string& name, const std::string& bytes) {
+    TProjectRoot* const current = root;
+    root = &target;
+    TUnit& unit = AddFile("", "", name, bytes);
+    root = current;
+    return unit;
+  }
+
   // Sends what the wizard lists; every question gets its first button.
   void Publish(bool ignoreLastUpload = false) {
     testenv::Desktop().Clear();
@@ -73,11 +83,48 @@
       names.push_back(row.Name);
     return names;
   }
+
+  // Makes a server go away within the big one of the files below.
+  inline static const std::vector<std::string> kGoesAway = {"--drop-control-after", "100000"};
+
+  // Files of the root saved well before any publish, in the order they are sent.
+  struct TCutFiles {
+    TUnit& first;
+    TUnit& big;
+    TUnit& last;
+  };
+  TCutFiles AddCutFiles() {
+    TCutFiles made{AddFile("", "", "a.html", "a"),
+                   AddFile("", "", "b.bin", PictureBytes(400000)),
+                   AddFile("", "", "c.html", "c")};
+    for (const TUnit* unit : {&made.first, &made.big, &made.last}) DateBack(*unit);
+    return made;
+  }
+
+  // Sends the files to the healthy server; then the user sends everything again from the start,
+  // and the server goes away under it: the first file is confirmed, the other two are not.
+  void PublishThenCut(const TCutFiles& cut, const testenv::FtpTestServer& healthy) {
+    ASSERT_TRUE(healthy.Started());
+    Point(*root, healthy.Port());
+    Publish();
+    ASSERT_TRUE(Sent(cut.first) && Sent(cut.big) && Sent(cut.last));
+    ASSERT_EQ(Offered(*project), std::vector<std::string>{});
+
+    project->LastFTP = 0;
+    testenv::FtpTestServer dropping(kGoesAway);
+    ASSERT_TRUE(dropping.Started());
+    Point(*root, dropping.Port());
+    const TDateTime before = Now();
+    Publish(true);
+    ASSERT_GE(cut.first.DateUploaded, before);
+    ASSERT_LT(cut.big.DateUploaded, before);
+    ASSERT_LT(cut.last.DateUploaded, before);
+  }
 };
 
 // A server that refuses SIZE and lists a single file as nothing: the folder's listing tells
 // what the server holds, so whole stores replace the live copies, while a store the server never
-// read is still found short there and keeps its live copy.
+// read is still found short there, keeps its live copy and is the one file kept as unsent.
 TEST_F(GuardedPublishTest, GuardedStoresWhereAFileListsAsNothing) {
   struct Case {
     const char* name;
@@ -110,6 +157,7 @@
     EXPECT_EQ(testenv::FileTree(server.Home()), expected);
     EXPECT_TRUE(Sent(index));
     EXPECT_EQ(Sent(page), c.pageSent);
+    EXPECT_EQ(root->Unsent.size(), c.pageSent ? 0u : 1u);
     const auto& shown = testenv::Desktop().shown;
     if (c.pageSent) {
       ASSERT_FALSE(shown.empty());
@@ -172,26 +220,10 @@
 // though older sent dates stand, after the project is saved and loaded too, until a publish
 // sends them.
 TEST_F(GuardedPublishTest, GuardedFilesACutPublishLeftAreOfferedAgain) {
-  TUnit& first = AddFile("", "", "a.html", "a");
-  TUnit& big = AddFile("", "", "b.bin", PictureBytes(400000));
-  TUnit& last = AddFile("", "", "c.html", "c");
-  for (const TUnit* unit : {&first, &big, &last}) DateBack(*unit);
+  const TCutFiles cut = AddCutFiles();
   testenv::FtpTestServer healthy;
-  ASSERT_TRUE(healthy.Started());
-  Point(*root, healthy.Port());
-  Publish();
-  ASSERT_TRUE(Sent(first) && Sent(big) && Sent(last));
-  ASSERT_EQ(Offered(*project), std::vector<std::string>{});
-
-  // The user sends everything again from the start, and the server goes away under it.
-  project->LastFTP = 0;
-  testenv::FtpTestServer dropping({"--drop-control-after", "100000"});
-  ASSERT_TRUE(dropping.Started());
-  Point(*root, dropping.Port());
-  const TDateTime before = Now();
-  Publish(true);
-  ASSERT_GE(first.DateUploaded, before);
-  ASSERT_LT(big.DateUploaded, before);
+  ASSERT_NO_FATAL_FAILURE(PublishThenCut(cut, healthy));
+  EXPECT_EQ(root->Unsent.size(), 2u);
   EXPECT_EQ(Offered(*project), (std::vector<std::string>{"b.bin", "c.html"}));
   EXPECT_TRUE(project->Modified);
 
@@ -200,14 +232,63 @@
   Program().CurrentProject = &loaded;
   ASSERT_TRUE(loaded.LoadProjectFile(project->FileName));
   EXPECT_EQ(Offered(loaded), (std::vector<std::string>{"b.bin", "c.html"}));
+  EXPECT_EQ(loaded.GetRoot(0)->Unsent, root->Unsent);
   Program().CurrentProject = project.get();
 
   Point(*root, healthy.Port());
-  Publish();
-  EXPECT_GE(big.DateUploaded, before);
-  EXPECT_GE(last.DateUploaded, before);
+  const TDateTime again = Now();
+  Publish();
+  EXPECT_GE(cut.big.DateUploaded, again);
+  EXPECT_GE(cut.last.DateUploaded, again);
   EXPECT_EQ(Offered(*project), std::vector<std::string>{});
   EXPECT_TRUE(root->Unsent.empty());
+}
+
+// Publish File takes the file it sent out of what a cut publish left: the wizard offers and
+// sends the rest alone.
+TEST_F(GuardedPublishTest, GuardedPublishFileTakesItsFileOutOfTheUnsent) {
+  const TCutFiles cut = AddCutFiles();
+  testenv::FtpTestServer healthy;
+  ASSERT_NO_FATAL_FAILURE(PublishThenCut(cut, healthy));
+  ASSERT_EQ(root->Unsent.size(), 2u);
+
+  Point(*root, healthy.Port());
+  testenv::FakePage page(cut.last.FullPath, cut.last.Index, root->RootID);
+  PublishFile(&page);
+  EXPECT_EQ(root->Unsent.size(), 1u);
+  EXPECT_EQ(Offered(*project), (std::vector<std::string>{"b.bin"}));
+
+  const TDateTime sentAlone = cut.last.DateUploaded;
+  Publish();
+  EXPECT_EQ(cut.last.DateUploaded, sentAlone);
+  EXPECT_EQ(Offered(*project), std::vector<std::string>{});
+  EXPECT_TRUE(root->Unsent.empty());
+}
+
+// A mirror whose server went away keeps its own unsent files, though the mirrored root sent them
+// all; they go once the mirror's server is back.
+TEST_F(GuardedPublishTest, GuardedCutMirrorKeepsItsOwnUnsentFiles) {
+  const TCutFiles cut = AddCutFiles();
+  TProjectRoot& mirror = *AddRoot("MIRROR", "");
+  mirror.IsMirror = true;
+  mirror.MirroredRootId = 0;
+  testenv::FtpTestServer healthy, dropping(kGoesAway);
+  ASSERT_TRUE(healthy.Started() && dropping.Started());
+  Point(*root, healthy.Port());
+  Point(mirror, dropping.Port());
+  Publish();
+  EXPECT_TRUE(Sent(cut.first) && Sent(cut.big) && Sent(cut.last));
+  EXPECT_TRUE(root->Unsent.empty());
+  EXPECT_EQ(mirror.Unsent.size(), 2u);
+
+  testenv::FtpTestServer back({}, dropping.Home());
+  ASSERT_TRUE(back.Started());
+  Point(mirror, back.Port());
+  Publish();
+  EXPECT_TRUE(mirror.Unsent.empty());
+  // The cut store may have left its temporary file beside them.
+  const std::map<std::string, std::string> held = testenv::FileTree(back.Home());
+  for (const char* name : {"a.html", "b.bin", "c.html"}) EXPECT_TRUE(held.contains(name)) << name;
 }
 
 // A log-in typed with Cyrillic letters that the server keeps in Windows-1251 bytes: refused as
@@ -240,11 +321,8 @@
   ASSERT_TRUE(proftpd.Started()) << proftpd.Log();
   TUnit& index = AddFile("", "", "index.html", "index");
   TProjectRoot& pub = *AddRoot("PUB", "pub");
-  TProjectRoot* www = root;
-  root = &pub;
-  TUnit& readme = AddFile("", "", "readme.txt", "read me");
-  root = www;
-  Point(*www, proftpd.Port(), "редактор", "пароль");
+  TUnit& readme = AddFileTo(pub, "readme.txt", "read me");
+  Point(*root, proftpd.Port(), "редактор", "пароль");
   Point(pub, proftpd.Port(), "редактор", "пароль");
   Publish();
   EXPECT_TRUE(Sent(index));
@@ -252,7 +330,7 @@
   EXPECT_EQ(proftpd.LogInTries(), 3u);  // UTF-8, Windows-1251; then Windows-1251 at once
 
   TFTPWorkForm refused;
-  refused.FInfo = www->FTP;
+  refused.FInfo = root->FTP;
   refused.FInfo.FTPpass = "пароль!";
   refused.ConnectTimeoutMs = 3000;
   refused.IdleTimeoutMs = 3000;
@@ -278,10 +356,7 @@
     SCOPED_TRACE(another ? "another root" : "the only root");
     if (another) {
       TProjectRoot& pub = *AddRoot("PUB", "pub");
-      TProjectRoot* www = root;
-      root = &pub;
-      AddFile("", "", "readme.txt", "read me");
-      root = www;
+      AddFileTo(pub, "readme.txt", "read me");
       Point(pub, 1);
     }
     testenv::Desktop().Clear();
@@ -295,4 +370,29 @@
   }
 }
 
+// The answer decides about the next root: No leaves its server untouched, Yes sends it whole.
+TEST_F(SaidRightPublishTest, TheNextRootIsSentOnlyAfterAYes) {
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "yes" : "no");
+    MakeUploadSite();
+    TUnit& index = AddFile("", "", "index.html", "index");
+    TProjectRoot& pub = *AddRoot("PUB", "pub");
+    TUnit& readme = AddFileTo(pub, "readme.txt", "read me");
+    testenv::FtpTestServer healthy;
+    ASSERT_TRUE(healthy.Started());
+    Point(*root, 1);  // nothing listens there
+    Point(pub, healthy.Port());
+    testenv::Desktop().Clear();
+    if (!goOn) testenv::Desktop().answers = {desktop::mrNo};  // else the box's default, Yes
+    Wizard()->OkBtnClick();
+
+    std::map<std::string, std::string> expected;
+    if (goOn) expected["readme.txt"] = "read me";
+    EXPECT_EQ(testenv::FileTree(healthy.Home()), expected);
+    EXPECT_FALSE(Sent(index));
+    EXPECT_EQ(Sent(readme), goOn);
+    if (goOn) EXPECT_TRUE(pub.Unsent.empty());
+  }
+}
+
 }  // namespace
